The tests for the window's check boxes and option buttons leave gaps. Starting states are compared for a fixed list of names, so a control missing from that list would go unnoticed. Option groups are tried with just two clicks, and no test switches a check box.

The tests should fail when a check box or option button has no expected starting state. They should cover moving between any two options of a group, and switching each check box on its own. In both cases they should show that no other check box or option button changes. A mix-up here would mean wrong settings for the user.

The starting-state test walks a local table of names, looks each one up with `find`, and compares `isChecked()` with the expected value. That direction of the check is sound: a listed control that is missing or in the wrong state fails. The other direction is absent. If the window gains a check box and nobody writes a row for it, the loop simply never asks about it, and the test stays green.

The group test has a similar limit. It verifies that each `QButtonGroup` is exclusive, has the right size and uses the index in the name as the button's id, which is good structural evidence. The behaviour, though, rests on a click on `opIR[1]` and a click on `opSEPA[2]`, followed by a look at a few hand-picked neighbours. A fault in any control that is not picked passes unseen.

What I want is a way to observe all of these controls together. A fixture helper, `choices()`, goes through `named()` and returns a `std::map` from object name to checked state for each `QCheckBox` and `QRadioButton`. Push buttons also derive from `QAbstractButton`, so I filter on the two concrete types instead of casting to the base class, otherwise `btSTA` and the others would turn up as permanently unchecked entries.

With that map, the starting-state test becomes one comparison between `choices()` and a map built from the table. Equality of maps covers both directions: a name that exists only in the table and a name that exists only in the window are both differences. GoogleTest prints both maps when they differ, so the failing name can still be read from the output even without a message per row.

Building a map from the table has one trap. If a name were listed twice, the second row would silently overwrite the first. I therefore compare the map's size with `std::size(kChoices)`, so a duplicated row fails instead of hiding a contradiction. The table has 19 rows: 10 check boxes and 9 option buttons.

The table has to move to namespace scope, because the check box test needs the same names and starting values. The list of option groups moves for the same reason, since both the structural test and the new behavioural one iterate over it. The values themselves stay as they are, including the fact that `opIR` starts with neither button on, and I keep the remark about that next to the data.

For the options I go through every ordered pair within a group. I put the group on `from`, take the snapshot, set each member's expected value to whether it is the target, choose `to`, and compare the whole map. Simply choosing 0, 1, 2 in order would be shorter, but it would never move backwards, and a group that only fails when returning to its first button would slip through. The sizes are 2, 2, 3 and 2, so this gives 4 + 4 + 9 + 4 = 21 steps, which costs next to nothing.

Take `opSEPA` going from 2 to 0 as an example. The present test clicks `opSEPA[2]` and checks that `opSEPA[1]` goes off and `opCSV[0]` stays on, and it never comes back to `opSEPA_0`. Under the new test the expected map has `opSEPA_0` true, `opSEPA_1` and `opSEPA_2` false, and the other 16 entries equal to the snapshot. If choosing `opSEPA_0` also flipped `ckDA` each time, the present lines would say nothing, while the map comparison would fail on that entry.

The pairs where `from` equals `to` are deliberate. Choosing an option that is already on must change nothing, and the same expected map expresses that without a special case. After each choice I also call `toggle()` on the chosen button and compare again. In an exclusive group Qt refuses to uncheck the checked button, so the state must hold, and if the group ever lost its exclusivity this step would show it directly.

I also compare `checkedId()` with the target index. The existing test already ties ids to the indices in the names, so the group's own idea of the current choice should agree with the buttons. Code that reads a setting may well ask the group instead of each button, so it is worth pinning that the two views do not drift apart.

Check boxes need a test of their own, because they must be independent of each other. For each one I take the snapshot, toggle it, expect only its own entry to be inverted, then toggle it back and expect the snapshot again. `ckCSVD`, for instance, starts off: after the first `toggle()` the map must have it true and everything else as before, and after the second it must be false again. Since every box is restored before the next one is tried, each starts from the table's value, and `!choice.on` is the right expectation.

That loop skips rows that are option buttons by testing the `qobject_cast`. A skip like this can make a test pass without doing anything, for example if the casts all failed, so I count the boxes that were switched and expect 10. The count follows from the table, where the names beginning with `ck` make up ten rows.

I use `setChecked` and `toggle` instead of `click` in the new tests. `click()` does nothing on a disabled button, and whether each control starts enabled is a separate question that these tests should not depend on. The two existing clicks stay where they are, so the path through a simulated click is still exercised for `opIR` and `opSEPA`.

The object name of a group member is currently put together by hand in two places of the group test. I replace this with a small `MemberName` function and an `optionAt` helper that returns the `QRadioButton` or `nullptr`. The comparison with `group->button(i)` becomes slightly stricter, because the widget found by name must now really be an option button. Beyond that, the only new requirement is the `<map>` header, and nothing in the program itself has to change.

@@ -25,6 +25,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +85,35 @@
     "txYMD2", "ckCrc", "ckKUTO", "ckHkana", "SSTab1", "liD",
 };
 // clang-format on
+
+// Every check box and option button of the design, and whether it starts on.
+struct Choice {
+    const char* objectName;
+    bool on;
+};
+
+// opIR starts with neither button checked, so checking happens only where the design sets it and
+// not by default.
+const Choice kChoices[] = {
+    {"ckHK", true},      {"ckSF_0", true},  {"ckSF_1", false},   {"ckSF_2", true},
+    {"ckPT", true},      {"ckKUTO", true},  {"ckHkana", true},   {"ckCrc", true},
+    {"ckDA", true},      {"ckCSVD", false}, {"opF_0", true},     {"opF_1", false},
+    {"opIR_0", false},   {"opIR_1", false}, {"opSEPA_0", false}, {"opSEPA_1", true},
+    {"opSEPA_2", false}, {"opCSV_0", true}, {"opCSV_1", false},
+};
+
+// The design's option groups; the buttons of a group are numbered from 0.
+struct OptionGroup {
+    const char* name;
+    int size;
+};
+
+const OptionGroup kOptionGroups[] = {{"opF", 2}, {"opIR", 2}, {"opSEPA", 3}, {"opCSV", 2}};
+
+// The objectName of one button of a group: "opSEPA_2" for index 2 of opSEPA.
+std::string MemberName(const OptionGroup& group, int index) {
+    return std::string(group.name) + "_" + std::to_string(index);
+}
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -147,6 +177,23 @@
         for (QWidget* w : window_->findChildren<QWidget*>())
             if (w->property("controlName").isValid()) controls.push_back(w);
         return controls;
+    }
+
+    // Every named check box and option button, with whether it is on at the moment. Compared before
+    // and after a single change, it shows a side effect on any of the others.
+    std::map<std::string, bool> choices() const {
+        std::map<std::string, bool> states;
+        for (QWidget* w : named()) {
+            // Push buttons are QAbstractButtons too, but they are not choices.
+            if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w)) continue;
+            states[w->objectName().toStdString()] = static_cast<QAbstractButton*>(w)->isChecked();
+        }
+        return states;
+    }
+
+    // The option button with this index in its group, or nullptr when there is none.
+    QRadioButton* optionAt(const OptionGroup& group, int index) const {
+        return qobject_cast<QRadioButton*>(find(MemberName(group, index).c_str()));
     }
 
     // The page of the tab area that shows a control: the options page for the window's own.
@@ -468,36 +515,19 @@
 }
 
 TEST_F(ControlsTest, CheckBoxesAndOptionButtonsStartAsDesigned) {
-    struct State {
-        const char* objectName;
-        bool on;
-    };
-    // opIR starts with neither button checked, so checking happens only where the design sets it
-    // and not by default.
-    const State states[] = {
-        {"ckHK", true},      {"ckSF_0", true},  {"ckSF_1", false},   {"ckSF_2", true},
-        {"ckPT", true},      {"ckKUTO", true},  {"ckHkana", true},   {"ckCrc", true},
-        {"ckDA", true},      {"ckCSVD", false}, {"opF_0", true},     {"opF_1", false},
-        {"opIR_0", false},   {"opIR_1", false}, {"opSEPA_0", false}, {"opSEPA_1", true},
-        {"opSEPA_2", false}, {"opCSV_0", true}, {"opCSV_1", false},
-    };
-    for (const State& s : states) {
-        auto* b = qobject_cast<QAbstractButton*>(find(s.objectName));
-        ASSERT_NE(b, nullptr) << s.objectName;
-        EXPECT_EQ(b->isChecked(), s.on) << s.objectName;
-    }
+    std::map<std::string, bool> designed;
+    for (const Choice& choice : kChoices) designed[choice.objectName] = choice.on;
+    EXPECT_EQ(designed.size(), std::size(kChoices));  // no name is listed twice
+    // Whole maps are compared, so a control missing from the window fails, and so does one that
+    // the table does not list.
+    EXPECT_EQ(choices(), designed);
 }
 
 TEST_F(ControlsTest, EachOptionGroupIsExclusiveOnItsOwn) {
-    struct Group {
-        const char* name;
-        int size;
-    };
-    const Group groups[] = {{"opF", 2}, {"opIR", 2}, {"opSEPA", 3}, {"opCSV", 2}};
     std::set<QButtonGroup*> distinct;
-    for (const Group& g : groups) {
+    for (const OptionGroup& g : kOptionGroups) {
         SCOPED_TRACE(g.name);
-        auto* first = qobject_cast<QRadioButton*>(find((std::string(g.name) + "_0").c_str()));
+        QRadioButton* first = optionAt(g, 0);
         ASSERT_NE(first, nullptr);
         // Each group is reached through its first button; distinct counts the groups so that no
         // two options share a button group.
@@ -507,12 +537,11 @@
         distinct.insert(group);
         ASSERT_EQ(group->buttons().size(), g.size);
         for (int i = 0; i < g.size; ++i) {
-            QWidget* w = find((std::string(g.name) + "_" + std::to_string(i)).c_str());
             // Each button's id in its group must equal its index in the name.
-            EXPECT_EQ(group->button(i), w) << i;
-        }
-    }
-    EXPECT_EQ(distinct.size(), std::size(groups));
+            EXPECT_EQ(group->button(i), optionAt(g, i)) << i;
+        }
+    }
+    EXPECT_EQ(distinct.size(), std::size(kOptionGroups));
     // Choosing in one group leaves the other groups alone.
     c_.opIR[1]->click();
     EXPECT_TRUE(c_.opIR[1]->isChecked());
@@ -522,6 +551,52 @@
     c_.opSEPA[2]->click();
     EXPECT_FALSE(c_.opSEPA[1]->isChecked());
     EXPECT_TRUE(c_.opCSV[0]->isChecked());
+}
+
+// Goes from every option of a group to every option of it, itself included, so each move is made
+// in both directions. setChecked and toggle work on a disabled button too, unlike click, so the
+// result depends on the groups alone.
+TEST_F(ControlsTest, ChoosingAnOptionChangesItsOwnGroupOnly) {
+    for (const OptionGroup& g : kOptionGroups) {
+        for (int i = 0; i < g.size; ++i) {
+            ASSERT_NE(optionAt(g, i), nullptr) << MemberName(g, i);
+            ASSERT_NE(optionAt(g, i)->group(), nullptr) << MemberName(g, i);
+        }
+        for (int from = 0; from < g.size; ++from) {
+            for (int to = 0; to < g.size; ++to) {
+                SCOPED_TRACE(MemberName(g, from) + " to " + MemberName(g, to));
+                optionAt(g, from)->setChecked(true);
+                std::map<std::string, bool> expected = choices();
+                for (int i = 0; i < g.size; ++i) expected[MemberName(g, i)] = i == to;
+                QRadioButton* chosen = optionAt(g, to);
+                chosen->setChecked(true);
+                EXPECT_EQ(choices(), expected);
+                EXPECT_EQ(chosen->group()->checkedId(), to);
+                // Only another option of the group can take the choice away.
+                chosen->toggle();
+                EXPECT_EQ(choices(), expected);
+            }
+        }
+    }
+}
+
+// Each check box is switched over and back, so the next one starts from the design's state again.
+TEST_F(ControlsTest, EachCheckBoxSwitchesAlone) {
+    int switched = 0;
+    for (const Choice& choice : kChoices) {
+        auto* box = qobject_cast<QCheckBox*>(find(choice.objectName));
+        if (box == nullptr) continue;  // an option button
+        SCOPED_TRACE(choice.objectName);
+        ++switched;
+        const std::map<std::string, bool> before = choices();
+        std::map<std::string, bool> expected = before;
+        expected[choice.objectName] = !choice.on;
+        box->toggle();
+        EXPECT_EQ(choices(), expected);
+        box->toggle();
+        EXPECT_EQ(choices(), before);
+    }
+    EXPECT_EQ(switched, 10);  // the design's 10 check boxes
 }
 
 TEST_F(ControlsTest, TextBoxesHaveTheirMaximumLengths) {
